The storage tests never check the size and SHA-256 that a download's creator expects of its content. A loss of either value on its way through the database would go unnoticed, and a restored download would then no longer be held to what its creator asked for. Please have the stored-row cases cover a download with neither value, with only one of them and with both, including in files left by older releases. Also cover an expectation that is stored first and then followed by reports of a validator and a failure. All existing checks stay.

The storedRows test stores a download with several details set, brings it back through a manager and looks at what returned. The details it sets on b are the failure reason, the HTTP status 404, the priority -7 and the rate limit 65536. Besides these and the validator, which the test sets on x, Download::Details has one more member that is meant to be stored, the ContentCheck named content, which holds the expected size and SHA-256. The test leaves it at its default and does not look at it after the restore.

That gap matters because the service acts on these two values. ContentCheck compares the written bytes with them, and a download that ends otherwise fails with a content mismatch. If the database lost the digest, a restored download could complete with the wrong bytes and nobody would be told. DownloadDataBase documents both values as part of the download_extra table, so this file is the right place to pin them down.

Take the row "second statement" as an example. Today b goes into the database with expectedSize() at -1 and an empty digest, and the checks after the restore cover the reason, status, validator, rate limit and priority. If the column for the digest were bound to the wrong value, the row would still pass. With the new lines the same row stores a size of -1 and a digest of 64 hexadecimal digits, and the restored download has to report exactly that pair.

I prefer to extend the existing table over writing a second restore test. The table already combines awkward keys with files from older releases, and those are the conditions under which a stored value is likely to go astray. Two more columns, expectedSize and expectedSha256, let each row carry its own expectation. Setting .content beside the other details of b then takes one line, and the restore that the test already performs does the rest.

The rows without an older file cover the partial cases. "single quote" has neither value, so -1 and an empty digest must come back as they went in. "always true" has only a size, and I choose 0 for it: ContentCheck uses -1 for a size that is not given, so 0 is a real expectation of an empty file and must not be taken for none. "second statement" has only a digest. These rows catch code that treats the two values as a pair, or that treats zero as absent.

The three rows with an older file carry both values, with a size of 6000000000. That number does not fit in 32 bits, so a narrowing conversion would show. It also equals the total size b already has, which keeps the record consistent. For the file "v1", which has identities only, the columns for the expectation probably come into being during the upgrade, so this row checks that they are usable straight afterwards.

The download stored beside b, with the key "x", gets no expectation. After the restore I check that it reports -1 and an empty digest, so a value written to or read from the wrong row is noticed. This follows the existing check that the validator of x does not turn up in b. I compare through the restored objects and not through a SELECT on the digest column, because the type SQLite hands back for it depends on how the value was bound, and the test should not rest on that.

One situation does not fit into storedRows. The creator states the expectation when the download is made, while the validator and a failure reason arrive with later reports. DownloadDataBase remembers the validator and the reason it wrote last, so a change in either probably makes it write the extra values again. A statement that replaced the whole row with only the new values would drop the expectation. A separate test, expectationAcrossReports, therefore stores one download three times on the database alone and reads the records back through forEachStored after each flush.

In that test the first read must give 5000000000, the digest, an empty validator and an empty reason. After the state becomes Progressing and the validator "d1", in its quotes, is set, the second read must give the same size and digest together with that validator. After the state becomes Failed with the reason "HTTP 503", the third read must give all four values. I leave the HTTP status out of this comparison, since the database describes it as belonging to the last failure and it adds nothing to the question here.

The download in the new test is declared before the database, so it outlives the connection that reads it when the scope ends. It is never launched, so no network is involved. The test also ends by comparing errors with an empty list, because a failed statement is logged as an ERROR line and should not pass silently. Both tests need the same well-formed digest, so it sits beside errors at the top as one constant, built from sixteen hexadecimal digits repeated four times in the lowercase form that ContentCheck keeps.

@@ -16,6 +16,8 @@
 // ERROR priority and above; cleared before each test function, so each comparison sees only that
 // function's messages.
 QList<QByteArray> errors;
+// A well-formed SHA-256, in the lowercase form ContentCheck keeps; no content has to match it.
+const QByteArray digest = QByteArray("0123456789abcdef").repeated(4);
 
 // Builds one row per download in the column order of the downloads table, so rows read by SQL and
 // rows built from objects compare directly with QCOMPARE.
@@ -53,21 +55,27 @@
     {
         QTest::addColumn<QString>("key"); // of a download stored next to one with the key "x"
         QTest::addColumn<int>("older"); // schema of the file an older release left; -1: none
+        // What the creator of the download expects of its content; 0 is a size like any other.
+        QTest::addColumn<qint64>("expectedSize"); // -1: not given
+        QTest::addColumn<QByteArray>("expectedSha256"); // empty: not given
         // Keys carrying SQL quotes, a condition and a second statement; each is stored beside "x",
         // so splicing a key into statement text would break the statement or reach x's row too.
-        QTest::newRow("single quote") << "it's" << -1;
-        QTest::newRow("always true") << "x' OR '1'='1" << -1;
-        QTest::newRow("second statement") << "x'); DROP TABLE downloads; --" << -1;
+        QTest::newRow("single quote") << "it's" << -1 << qint64(-1) << QByteArray();
+        QTest::newRow("always true") << "x' OR '1'='1" << -1 << qint64(0) << QByteArray();
+        QTest::newRow("second statement")
+            << "x'); DROP TABLE downloads; --" << -1 << qint64(-1) << digest;
         // The older value indexes releases below: 0 lays down the first schema only, 2 all three,
         // -1 none.
-        QTest::newRow("file without owners") << "v0" << 0;
-        QTest::newRow("file with identities only") << "v1" << 1;
-        QTest::newRow("file without rates") << "v3" << 2;
+        QTest::newRow("file without owners") << "v0" << 0 << qint64(6000000000) << digest;
+        QTest::newRow("file with identities only") << "v1" << 1 << qint64(6000000000) << digest;
+        QTest::newRow("file without rates") << "v3" << 2 << qint64(6000000000) << digest;
     }
     void storedRows()
     {
         QFETCH(QString, key);
         QFETCH(int, older);
+        QFETCH(qint64, expectedSize);
+        QFETCH(QByteArray, expectedSha256);
         Service svc;
         const QStringList releases[] = {
             { "CREATE TABLE downloads (uniqueID TEXT UNIQUE ON CONFLICT REPLACE, clientID TEXT, "
@@ -105,7 +113,8 @@
         b.editDetails() = { .failureReason = "HTTP 404 " + key,
             .httpStatus = 404, // no file made
             .priority = -7,
-            .rateLimit = 65536 };
+            .rateLimit = 65536,
+            .content = { expectedSize, expectedSha256 } };
         {
             // The block ends db's lifetime before the manager at 327 opens the same file.
             DownloadDataBase db(svc.path("db/dlm_download.db"), &stored::recordOf);
@@ -130,6 +139,10 @@
         QVERIFY(more.failureReason == b.details().failureReason && more.httpStatus == 404);
         QVERIFY(more.validator.isEmpty()); // x's, read just before, is not carried over
         QVERIFY(more.rateLimit == 65536 && more.priority == -7);
+        QCOMPARE(more.content.expectedSize(), expectedSize);
+        QCOMPARE(more.content.expectedSha256(), expectedSha256);
+        const ContentCheck &beside = manager->getDownload("x")->details().content;
+        QVERIFY(beside.expectedSize() == -1 && beside.expectedSha256().isEmpty()); // x gave none
         QCOMPARE(manager->getDownload("x")->details().validator, "\"x1\"");
         // Renamed in the file only; createDownload still reports IdInUse from the stored row,
         // although the manager knows it as "x".
@@ -149,6 +162,37 @@
         QCOMPARE(errors, QList<QByteArray>());
     }
 
+    // The expectation is stored when the download is made; the validator and the failure that
+    // later reports bring are stored beside it and must not push it out.
+    void expectationAcrossReports()
+    {
+        Service svc;
+        const DownloadContext none;
+        const qint64 size = 5000000000;
+        Download d(none, RecordText("d", "d", "http://h/d", "/d"), "c", Download::Pending, 4, 0, 0,
+            3);
+        d.editDetails().content = ContentCheck(size, digest);
+        DownloadDataBase db(svc.path("db/dlm_download.db"), &stored::recordOf);
+        // Reports d, then reads back what the database holds of it.
+        const auto reported = [&] {
+            db.store(&d);
+            db.flush();
+            Rows rows;
+            db.forEachStored([&](const StoredRecord &r) {
+                rows.append({ r.expectedSize, r.expectedSha256, r.validator, r.failureReason });
+            });
+            return rows;
+        };
+        QCOMPARE(reported(), Rows({ { size, digest, QByteArray(), QString() } }));
+        d.state = Download::Progressing;
+        d.editDetails().validator = "\"d1\"";
+        QCOMPARE(reported(), Rows({ { size, digest, QByteArray("\"d1\""), QString() } }));
+        d.state = Download::Failed;
+        d.editDetails().failureReason = "HTTP 503";
+        QCOMPARE(reported(), Rows({ { size, digest, QByteArray("\"d1\""), QString("HTTP 503") } }));
+        QCOMPARE(errors, QList<QByteArray>());
+    }
+
     void unusableDatabase_data()
     {
         // "db" holds the garbage file written below, while "no/db" does not exist, so opening
